The confidence tests leave gaps that a regression could slip through. The comparison of the confidence with and without a bootstrap runs on one set only, with outliers and POURC 100, so trimmed and outlier-free sets are not compared. The false-alarm limit also passes when no set was eligible to be counted. In the coverage test, a failed check inside the loop does not say which design it belongs to, and a design that contributes no axes or R values goes unnoticed. Please cover all four designs in both tests, and make these cases fail clearly.

The two tests in this file rest on the same idea, that the stated confidence can be trusted, but they exercise it unequally. The coverage test goes through four combinations: no outliers or a 0.1 share of them, each with POURC 90 and POURC 100. The bootstrap test builds one set, with `o.outlierShare = 0.1` and `p.pourc = 100`, and compares the `confidence` block of a plain run with that of a run given 50 resamples. A bootstrap that altered the confidence only when the misfit is trimmed, or only when there are no outliers, would pass it.

The second weakness is in the false-alarm limit. `Share::value()` returns 0 when `total` is 0, and the check is `EXPECT_LE(falseAlarms.value(), 0.05)`. If no set ever qualified for that count, say because the rule for a decided set became too strict, the share would read 0 and the limit would pass having measured nothing. The neighbouring check on `missesWarned` is a lower limit of 0.85, so an empty share already fails there. The false-alarm side is the one that needs an explicit count.

The third weakness is in the loop over the designs. `EXPECT_EQ(c.failed, 0)` reports a number but not the design it came from, so the reader has to match it against the printed lines. The results are then added into common shares, and a design with no axes or no R values adds nothing to those sums. The remaining designs carry the result, and the missing one goes unseen.

I start by giving the four combinations one definition that both tests use. A small `Design` struct holds the outlier share and `pourc`, and builds the name that `measured` composes today. `kDesigns` lists the four in their present order. I prefer this to copying the list of pairs into the bootstrap test, because two copies could drift apart and the tests would then no longer speak about the same designs.

The struct also answers whether a misfit keeps its outliers, through `keepsOutliers()`. Both tests need that distinction. The coverage test adds up false alarms only where no outlier is kept, and the bootstrap test can demand pulling data only where one is. The present condition is `outliers == 0.0 || pourc < 100`. For shares that are never negative, its opposite is `outliers > 0 && pourc >= 100`, so the same three designs feed the false-alarm count as before.

The synthetic sets of the coverage test must not change, since its limits are statistical and tied to the drawn sets. `measured` keeps 40 sets per design and the same seed formula, which gives 121, 131, 1121 and 1131 for the four designs in order. The printed names stay the same too, for example "10 % outliers, POURC 90". Only the source of the two values moves, from separate arguments to the design.

Inside the loop, `SCOPED_TRACE(design.name())` attaches the design to any failure, including the existing one on `failed`. I then require that each design has at least one axis and one R value counted. I do not demand an exact number such as 120 axes, because how `measureConfidence` counts them still has to be checked, and a positive count is enough to catch an empty design.

A cheap per-design check on the order of the levels also belongs there. The 95 % cones and intervals are wider than the 68 % ones, so they should hold the truth at least as often. Suppose one design with 120 axes had 100 in its 68 % cones and 95 in its 95 % cones, while each of the other three had 80 and 117. The sums would be 340 and 446 of 480, or 0.71 and 0.93, which look quite ordinary for 68 % and 95 %. The new comparison of 0.83 with 0.79 fails for that design alone. I avoid narrow limits per design, since 40 sets are probably too few to support them.

For the false-alarm limit I add `EXPECT_GT(falseAlarms.total, 0)` just before it. With 0 held out of 0, the present check sees 0 and passes, whereas the new one fails. With 2 held out of 90, the share is about 0.022 and both checks pass. Changing `Share::value()` to return something other than 0 for an empty share would reach beyond this file and could affect others who use it.

In the bootstrap test, the data can no longer be built once before the lambda, because both the outlier share and `pourc` depend on the design. The lambda now takes the data as an argument and still captures `p` by reference, so `parametersFile(p)` writes the `pourc` that the loop has just set. Each design gets one data string that serves both runs, so the only difference between the two is the `--bootstrap` argument. The noise, the seed and the tensor stay fixed, and the fourth design reproduces exactly the set that is compared today.

The checks need a little care once there are several designs. Equality of the two `confidence` blocks, the "linearised" method and the 50 resamples are expected of every design. The count in `pulling_data` is required to be positive only where outliers are kept, since a clean or trimmed set may well have nothing pulling on the answer. For the present set all the existing checks therefore remain in force. The comment above the test needs to say that the four designs are covered and why the last of them differs.

The price is running time: the bootstrap test makes eight program runs instead of two, of 40 data each and at most 50 resamples, which should be small beside the 160 sets of the coverage test. I keep both test names, so any filter that selects them still works. A parameterised test would also give one result per design, but it would rename the bootstrap test, and the trace already identifies a failing design.

@@ -25,13 +25,25 @@
 
 namespace {
 
-e2e::Coverage measured(double outliers, int pourc) {
+// The four designs both tests go through: no outliers or some, the misfit
+// trimmed or not.
+struct Design {
+  double outliers;
+  int pourc;
+  bool keepsOutliers() const { return outliers > 0 && pourc >= 100; }
+  std::string name() const {
+    return (outliers > 0 ? "10 % outliers" : "no outliers") + std::string(", POURC ") + std::to_string(pourc);
+  }
+};
+constexpr Design kDesigns[] = {{0.0, 90}, {0.0, 100}, {0.1, 90}, {0.1, 100}};
+
+e2e::Coverage measured(const Design& design) {
   e2e::SetDesign d;
-  d.name = (outliers > 0 ? "10 % outliers" : "no outliers") + std::string(", POURC ") + std::to_string(pourc);
+  d.name = design.name();
   d.sets = 40;
-  d.outlierShare = outliers;
-  d.pourc = pourc;
-  d.seed = 31 + static_cast<std::uint64_t>(pourc) + (outliers > 0 ? 1000 : 0);
+  d.outlierShare = design.outliers;
+  d.pourc = design.pourc;
+  d.seed = 31 + static_cast<std::uint64_t>(design.pourc) + (design.outliers > 0 ? 1000 : 0);
   const e2e::Coverage c = e2e::measureConfidence(d);
   std::printf("%s: axes %.0f %% / %.0f %%, R %.0f %% / %.0f %% (68 / 95), %d failed\n", d.name.c_str(),
               100 * c.axes68.value(), 100 * c.axes95.value(), 100 * c.R68.value(), 100 * c.R95.value(), c.failed);
@@ -42,10 +54,16 @@
 
 TEST(Confidence, ConesHoldTheTruthAsOftenAsTheySay) {
   e2e::Share axes68, axes95, R68, R95, missesWarned, falseAlarms;
-  for (const auto& [outliers, pourc] :
-       {std::pair{0.0, 90}, std::pair{0.0, 100}, std::pair{0.1, 90}, std::pair{0.1, 100}}) {
-    const e2e::Coverage c = measured(outliers, pourc);
+  for (const Design& design : kDesigns) {
+    SCOPED_TRACE(design.name());
+    const e2e::Coverage c = measured(design);
     EXPECT_EQ(c.failed, 0);
+    // An empty design would drop out of the sums below unseen.
+    EXPECT_GT(c.axes68.total, 0);
+    EXPECT_GT(c.R68.total, 0);
+    // The wider 95 % cones and intervals hold the truth at least as often.
+    EXPECT_LE(c.axes68.value(), c.axes95.value());
+    EXPECT_LE(c.R68.value(), c.R95.value());
     for (auto [into, from] : {std::pair{&axes68, &c.axes68}, std::pair{&axes95, &c.axes95},
                               std::pair{&R68, &c.R68}, std::pair{&R95, &c.R95},
                               std::pair{&missesWarned, &c.missesWarned}}) {
@@ -54,7 +72,7 @@
     }
     // False alarms where the misfit keeps no outliers: a kept outlier's pull
     // is rightly warned of.
-    if (outliers == 0.0 || pourc < 100) {
+    if (!design.keepsOutliers()) {
       falseAlarms.held += c.falseAlarms.held;
       falseAlarms.total += c.falseAlarms.total;
     }
@@ -70,24 +88,23 @@
   std::printf("misses named %d of %d, false alarms %d of %d\n", missesWarned.held, missesWarned.total,
               falseAlarms.held, falseAlarms.total);
   EXPECT_GE(missesWarned.value(), 0.85);
+  // The share of no sets at all reads 0, which the limit alone would let by.
+  EXPECT_GT(falseAlarms.total, 0);
   EXPECT_LE(falseAlarms.value(), 0.05);
 }
 
-// A bootstrap leaves the confidence as it is, kept outliers and all; its own
-// cones are in its block.
+// A bootstrap leaves the confidence as it is in each of the four designs,
+// kept outliers and all (the one design sure to have data that pull the
+// answer); its own cones are in its block.
 TEST(Confidence, IsTheSameWithTheBootstrap) {
   faultgen::Options o;
   o.count = 40;
   o.noiseDeg = 10;
-  o.outlierShare = 0.1;
   o.seed = 5;
   faultgen::Parameters p;
   p.iecho = 0;
   p.ntir = 300;
-  p.pourc = 100;
-  const std::string data =
-      faultgen::dataFile("BOOTSTRAP", faultgen::generate({{250, 82}, {340, 0}, 0.3}, o));
-  const auto json = [&](bool bootstrap) {
+  const auto json = [&](const std::string& data, bool bootstrap) {
     testrun::RunSetup setup;
     setup.files = {{"run.par", faultgen::parametersFile(p)}, {"run.dat", data}};
     setup.args = {"run", "run.par", "run.dat", "-o", "report.txt", "--json", "out.json", "-q"};
@@ -97,11 +114,20 @@
     const auto it = r.outputs.find("out.json");
     return it == r.outputs.end() ? nlohmann::json() : nlohmann::json::parse(it->second);
   };
-  const nlohmann::json plain = json(false), resampled = json(true);
-  ASSERT_FALSE(plain.is_null());
-  ASSERT_FALSE(resampled.is_null());
-  EXPECT_EQ(resampled.at("confidence").at("method"), "linearised");
-  EXPECT_GT(resampled.at("confidence").at("pulling_data").get<int>(), 0);
-  EXPECT_EQ(resampled.at("confidence"), plain.at("confidence"));
-  EXPECT_EQ(resampled.at("bootstrap").at("resamples"), 50);
+  for (const Design& design : kDesigns) {
+    SCOPED_TRACE(design.name());
+    o.outlierShare = design.outliers;
+    p.pourc = design.pourc;
+    const std::string data =
+        faultgen::dataFile("BOOTSTRAP", faultgen::generate({{250, 82}, {340, 0}, 0.3}, o));
+    const nlohmann::json plain = json(data, false), resampled = json(data, true);
+    ASSERT_FALSE(plain.is_null());
+    ASSERT_FALSE(resampled.is_null());
+    EXPECT_EQ(resampled.at("confidence").at("method"), "linearised");
+    if (design.keepsOutliers()) {
+      EXPECT_GT(resampled.at("confidence").at("pulling_data").get<int>(), 0);
+    }
+    EXPECT_EQ(resampled.at("confidence"), plain.at("confidence"));
+    EXPECT_EQ(resampled.at("bootstrap").at("resamples"), 50);
+  }
 }
